The app command-line tests cannot tell which of the front end's two sockets a request is sent on. A host action that wrongly went to the control socket would pass every check, although in real use the wrong server would receive it. Make the tests show that the accepted commands they cover send their single request on the host actions' socket and nothing on the control socket, and that usage errors send nothing on either. Also cover `projects` with just one of the two sockets down: its outcome should depend on the host actions' socket alone.

`Commands::run` receives a `Front` with two transports, one for the control socket and one for the socket that carries host actions. `appRun` takes a single `transport` and passes it in both positions, and its comment says why: a run records its request whichever slot it uses. That is convenient for checking the request text, but it discards the one fact the two slots exist to express, namely where the request goes.

The consequence is a blind spot in these tests. Suppose the front end sends a host action through the control slot. The shared `Recorder` still holds one request with the right bytes, so the checks pass. In the real program the control socket expects control requests, so an object with an `action` key would probably be refused there. The tests should fail on that mistake, and today they cannot.

The declarations settle which slot is right. `Channel::host` is documented as a host action on the app's own socket, and the `host` member of `Front` is that socket. The requests expected in the table of accepted words carry an `action` key, as in the `idle-timeout` case, so they are host actions and belong in the `host` slot. I therefore pin down documented behaviour and do not invent a rule.

The first step is for `appRun` to take `control` and `host` separately and pass each to its own position in `Front`. Most tests want a recorder on both sides, and creating two recorders in each loop would be noisy. A small `Sockets` struct holds a `control` and a `host` `Recorder`, and its `run` calls `appRun` with both. `function()` captures its `Recorder` by pointer, and both recorders live in the `Sockets` object throughout the call, so that capture stays valid.

I consider tagging each recorded request with a slot name inside one shared `Recorder`. That would force every expectation to compare pairs, and it would still allow just one reply for both sockets. Separate recorders let me give the host side its own reply and leave the control side alone, which the refusal check needs. They also make a misrouted request obvious in a failure message, because it appears in the wrong member.

Take the words `idle-timeout 1.5`. Under the present code the shared recorder ends up with `{"action":"idle-timeout","seconds":90.0}`, and the size and front checks pass whichever slot was used. With separate recorders, `sockets.host.sent` must equal a vector holding exactly that string, and `sockets.control.sent` must be empty. If the request went to the control slot, both expectations would fail and print the words that caused it.

Comparing the whole vector covers what the size assertion and the `front()` comparison check today, since a vector with one expected element fixes both the count and the content. It also removes the need for `ASSERT_EQ`, which is there to guard `front()` on an empty vector. Without it, one bad case no longer ends the loop before the remaining cases have run, which helps if a routing mistake affects several commands.

Usage errors need the same treatment on both sides. For `session edit 1` the output must still be status 2 with `session edit needs --project, --start or --end.` and the pointer to help. The present check on a single recorder already means that nothing is sent at all, because that recorder fills both slots. Once they are separate, checking just one of them would be weaker than today, so I assert that both `sent` vectors are empty.

The refusal check sets its reply on the host recorder, so the text `Project name cannot be empty.` can come only from that socket. The expected output, status 1 with that message on standard error, is unchanged. I also check that the control recorder is empty, because a front end that tried the control socket as well as the host one could otherwise pass this check unnoticed.

Absence is where separate slots allow cases that could not be written before. With both transports throwing `notRunning`, `projects` must still give 3 and `help` must still give 0. Then I let the control side answer while the host side is down: `projects` must give 3 and the control recorder must stay empty. The empty recorder matters as much as the status, since it rules out a silent second attempt over the control socket.

The reverse case has the control transport throw while the host side replies `{"ok":true,"result":{"projects":[]}}`. An empty list is a complete `ProjectsReply`, whose one field is `projects`, so the run should succeed with status 0 and leave one request on the host recorder. I do not compare the printed text, because the wording for an empty list belongs to the formatter and has nothing to do with routing. The opening comment should also mention that the two sockets are told apart, so that a reader knows why there are two recorders.

@@ -2,8 +2,10 @@
  * Tests lumetra-app's command line through Commands::run, using a Recorder transport that keeps
  * every request it receives and answers with a set reply. Usage mistakes end with status 2, the
  * message and a pointer to help, and send no request. Accepted words become exactly one JSON
- * request each, with times read in the test zone around kNow. A refusal from the host gives status
- * 1 with its message, and a host that isn't running gives status 3 while help still works.
+ * request each, with times read in the test zone around kNow. The control socket and the host
+ * actions' socket are told apart: these requests go to the latter and none goes to the former. A
+ * refusal from the host gives status 1 with its message, and a host that isn't running gives
+ * status 3, even when the control socket answers, while help still works.
  */
 #include "cli/Commands.hpp"
 
@@ -19,10 +21,10 @@
 const Calendar kCalendar(test::kTestTimeZone);
 const Instant kNow = test::localTime(2024, 5, 1, 12, 0);
 
-Output appRun(const std::vector<std::string>& words, const Transport& transport) {
-  // The same transport fills both transport slots, so a run records its request whichever slot it
-  // uses.
-  return Commands::run({Commands::Program::app, transport, transport, {}}, words, {kNow, kCalendar});
+Output appRun(const std::vector<std::string>& words, const Transport& control, const Transport& host) {
+  // control stands for the control socket, host for the socket that carries the host actions. They
+  // are separate so that a request on the wrong one shows.
+  return Commands::run({Commands::Program::app, control, host, {}}, words, {kNow, kCalendar});
 }
 
 struct Recorder {
@@ -35,6 +37,16 @@
       sent.push_back(bytes);
       return reply;
     };
+  }
+};
+
+// Both sockets of the program, each with a Recorder of its own, so that a test sees which one a
+// request was sent on.
+struct Sockets {
+  Recorder control{};
+  Recorder host{};
+  Output run(const std::vector<std::string>& words) {
+    return appRun(words, control.function(), host.function());
   }
 };
 
@@ -54,11 +66,12 @@
       {{"session", "edit", "1"}, "session edit needs --project, --start or --end."},
   };
   for (const auto& [words, message] : cases) {
-    Recorder recorder;
-    EXPECT_EQ(appRun(words, recorder.function()),
+    Sockets sockets;
+    EXPECT_EQ(sockets.run(words),
               (Output{2, "", "lumetra-app: " + message + "\nRun “lumetra-app help” for usage.\n"}))
         << testing::PrintToString(words);
-    EXPECT_TRUE(recorder.sent.empty());
+    EXPECT_TRUE(sockets.control.sent.empty()) << testing::PrintToString(words);
+    EXPECT_TRUE(sockets.host.sent.empty()) << testing::PrintToString(words);
   }
 }
 
@@ -77,24 +90,38 @@
       {{"idle-timeout", "1.5"}, R"({"action":"idle-timeout","seconds":90.0})"},
   };
   for (const auto& [words, sent] : cases) {
-    Recorder recorder;
-    (void)appRun(words, recorder.function());
-    ASSERT_EQ(recorder.sent.size(), 1u);
-    EXPECT_EQ(recorder.sent.front(), sent);
+    Sockets sockets;
+    (void)sockets.run(words);
+    // Every case is a host action, so its one request belongs on the host actions' socket.
+    EXPECT_EQ(sockets.host.sent, std::vector<std::string>{sent}) << testing::PrintToString(words);
+    EXPECT_TRUE(sockets.control.sent.empty()) << testing::PrintToString(words);
   }
 }
 
 TEST(MenuCommandLineTest, RefusalsAndAbsence) {
-  Recorder refused{R"({"error":{"code":"invalid","message":"Project name cannot be empty."},"ok":false})"};
-  EXPECT_EQ(appRun({"project", "add", " "}, refused.function()),
+  Sockets refusing;
+  refusing.host.reply = R"({"error":{"code":"invalid","message":"Project name cannot be empty."},"ok":false})";
+  EXPECT_EQ(refusing.run({"project", "add", " "}),
             (Output{1, "", "lumetra-app: Project name cannot be empty.\n"}));
+  EXPECT_TRUE(refusing.control.sent.empty());
   const Transport down = [](const std::string&) -> std::string {
     // A transport that throws notRunning stands for a host that can't be reached.
     throw ControlError(ControlError::Code::notRunning, "Lumetra isn't running. Open it and try again.");
   };
-  EXPECT_EQ(appRun({"projects"}, down).status, 3);
-  // help needs no host, so it succeeds while the transport is down.
-  EXPECT_EQ(appRun({"help"}, down).status, 0);
+  EXPECT_EQ(appRun({"projects"}, down, down).status, 3);
+  // help needs no host, so it succeeds while both transports are down.
+  EXPECT_EQ(appRun({"help"}, down, down).status, 0);
+
+  // A control socket that answers doesn't stand in for the host actions' socket: the action still
+  // fails, and isn't tried there.
+  Recorder control;
+  EXPECT_EQ(appRun({"projects"}, control.function(), down).status, 3);
+  EXPECT_TRUE(control.sent.empty());
+
+  // The other way round, the action succeeds without the control socket.
+  Recorder host{R"({"ok":true,"result":{"projects":[]}})"};
+  EXPECT_EQ(appRun({"projects"}, down, host.function()).status, 0);
+  EXPECT_EQ(host.sent.size(), 1u);
 }
 
 }  // namespace
